In the Depth of Field panel, one aperture value that is out of range gets in the way of the other controls. While Blade Count holds 1, a new Radius is not taken into the parameters, and correcting the blades afterwards does not bring it in. Moving a slider in that state runs into the blade range and can put an older curvature back over the typed one. Accepting the panel also leaves aperture values it has just read out of the parameters. Each control should take effect by itself, and what the panel shows on acceptance should be what the parameters hold.

The trouble starts with how much each handler reads. OnHScroll, OnPairEdited and OnApertureEdited all call ReadControls, which runs UpdateData(true) over the whole panel. DoDataExchange takes the five slider pairs first and then the four aperture edits in the order radius, blades, curvature and angle, checking each one against its range straight after reading it. A value that DDV_MinMax refuses ends the exchange there, so a single bad edit decides the outcome for controls the user is not touching.

OnApertureEdited shows the worst effect. It returns when ReadControls fails, and when it succeeds it stores only the field whose id raised the notification. A valid value entered while another edit is out of range is therefore skipped, and nothing picks it up later. The edit on screen and m_params then disagree, with no sign of it to the user.

Take parameters with a radius of 20 and 5 blades, with Blade Count holding 1. The user sets Radius to 50. The exchange reads 50 into m_radius, then refuses 1 because the blades start at 3, and the handler returns. When the blades become 10, the next call succeeds but has IDC_BLADES as its id, so m_bladeCount becomes 10 and the radius in m_params remains 20. The panel shows 50 and the preview is rendered with 20.

The drawing has the mirror image of this problem. If Radius is the bad edit and the blades change meanwhile, the call that finally succeeds carries IDC_RADIUS, and the handler skips RefreshAperture for that id. The drawing then keeps the old blade count as well.

The slider handlers ignore the result of ReadControls and go on to Show. Suppose the blades hold 1 and Curvature has been changed from 50 to 80. The exchange stops at the blades, so m_curvature is still 50. Dragging the Brightness slider then runs Show, which writes 50 over the 80 in the edit. DDV_MinMax also refuses a value with a message when saving, so the user is told about blades while moving a slider that has nothing to do with them.

OnOK has a related gap. It reads the controls into the members, and if they are valid it calls the base class, but it does not copy m_radius, m_blades, m_curvature or m_angle into m_params. Normally EN_VALUECHANGED has already delivered them. Text that has not been committed when Enter arrives would be validated and then dropped; whether that can happen probably depends on when the edit commits, but a handler that has just read good values should not discard them.

One possible repair is to store all four aperture values whenever a full read succeeds. That would recover the radius of 50 once the blades are corrected, but until then it would have no effect, and the slider handlers would still run into the blade range. The real fault is that handlers read more than they answer for, so I prefer to narrow the exchange to the control concerned.

CDataExchange can be constructed directly, and its failure is a CUserException that UpdateData turns into false. A small local template, DofExchange, does the same for any part of the exchange. The pair loop and the read-and-check of one aperture edit become local functions that DoDataExchange uses too, so the control ids, the unit and the ranges still come from the same tables. The class declaration can stay as it is, because these helpers need only the public GetPair and the references passed to them.

With that, OnHScroll and OnPairEdited exchange just the pairs in both directions. OnHScroll still takes all five slider positions and asks for the preview directly, and OnPairEdited still uses StartPreviewTimer. They no longer write to the aperture edits, so the 80 in Curvature survives the Brightness drag and no blade range is checked. Both directions run with m_loading set, as they do today through ReadControls and Show.

OnApertureEdited finds the row for the id and reads into a local value that starts from the current member. If the exchange fails, the member and m_params both keep what they had, which preserves the rule that typing 1 on the way to 10 stores nothing. If it succeeds, the same edit is loaded back, the member and the matching field take the value, and the preview timer starts. In the first example Radius puts 50 into m_params at once, and the later 10 goes into m_bladeCount.

The separate checks in the old handler, blades above 2 and curvature from 0 to 100, can go. The rows give 3 to 10 and 0 to 100, and a value outside those limits does not get past DDV_MinMax when saving. Keeping a second copy of the limits would only invite them to drift apart.

RefreshAperture needs a change as well. It draws from the members, and a refused full read in OnOK can leave m_blades at 1. Now that Curvature can succeed while the blades are wrong, drawing from the members could hand 1 to SetShape. Drawing from m_params avoids this, since m_params takes aperture values that have passed their check. With 5 valid blades and Curvature changed to 80, the drawing gets 5 and 80 even though the Blade Count edit still shows 1. The conversion to radians stays the same.

OnOK keeps the full read, because accepting the panel is the moment when every visible value has to be good. A blade count of 1 still stops it before the base class is called. When the read succeeds, all four values go into m_params and the drawing is refreshed before CFilterDialog::OnOK runs. The pairs need nothing extra there, as their handler stores each change when it is made.

A test should leave Blade Count at 1, set Radius to 50 and check that GetParams holds 50 with the old blade count, then set the blades to 10 and find both values. A second should change Curvature to 80 with the blades still at 1, move a slider, and check that the text, the parameter and GetAperture()->GetCurvature() all give 80 while GetBlades() keeps the last valid count. A third should put valid aperture text in place without a commit, accept the panel and look for it in the parameters, and also check that 1 blade still prevents acceptance.

@@ -1,7 +1,8 @@
 /*
  * Keeps a depth-of-field parameter set, the panel's controls and the shape edited on the canvas in
- * step. Edits travel from the controls through DoDataExchange into the slider pairs and plain
- * members, and from there the handlers copy them into m_params and ask for a preview. Shape
+ * step. Each edit handler reads only the controls it answers for, copies their values into m_params
+ * and asks for a preview, so a bad value in one edit does not hold up the others. DoDataExchange
+ * moves all the values at once, when the panel is filled and when it is accepted. Shape
  * changes come from the canvas tool through m_link, which copies m_shape into m_params first.
  * Because writing to the controls raises the same notifications as typing, m_loading marks the
  * times when OnCommand and OnHScroll must ignore them.
@@ -54,8 +55,9 @@
     UINT edit;
     int low, high;
 };
-// The order is radius, blades, curvature, angle, and must match the values array in
-// DoDataExchange, which pairs them by index. The angle is in whole degrees.
+// The order is radius, blades, curvature, angle, and must match the values arrays in
+// DoDataExchange, OnApertureEdited and OnOK, which pair them by index. The angle is in whole
+// degrees.
 constexpr DofApertureRow kDofAperture[4] = {{CDepthOfFieldDlg::IDC_RADIUS, 0, 100},
                                             {CDepthOfFieldDlg::IDC_BLADES, 3, 10},
                                             {CDepthOfFieldDlg::IDC_CURVATURE, 0, 100},
@@ -94,6 +96,41 @@
 }
 
 bool DofHasShape(int type) { return type != CDepthOfFieldParams::LayerMask && type != CDepthOfFieldParams::Uniform; }
+
+// Runs one part of the data exchange by itself. Like UpdateData it answers false when a value
+// failed, but controls outside the part are neither read, checked nor written.
+template <class Part>
+bool DofExchange(CDepthOfFieldDlg& panel, bool saveAndValidate, Part part)
+{
+    CDataExchange dx(&panel, saveAndValidate);
+    try {
+        part(&dx);
+    } catch (const CUserException&) {
+        return false;
+    }
+    return true;
+}
+
+void DofExchangePairs(CDataExchange* pDX, CDepthOfFieldDlg& panel)
+{
+    for (size_t i = 0; i < CDepthOfFieldDlg::kPairCount; ++i)
+        panel.GetPair(CDepthOfFieldDlg::Pair(i)).DDX_SliderEdit(pDX, kDofPairs[i].edit, kDofPairs[i].slider);
+}
+
+void DofExchangeAperture(CDataExchange* pDX, CEditUnit& edit, const DofApertureRow& row, int& value)
+{
+    edit.DDX_Int(pDX, row.edit, value, kDofPlainNumberUnit);
+    edit.DDV_MinMax(pDX, value, row.low, row.high);
+}
+
+// Puts the value of one aperture edit into its parameter. The value has passed its range check.
+void DofStoreAperture(CDepthOfFieldParams& params, UINT edit, int value)
+{
+    if (edit == CDepthOfFieldDlg::IDC_RADIUS) params.m_radius = value;
+    if (edit == CDepthOfFieldDlg::IDC_BLADES) params.m_bladeCount = value;
+    if (edit == CDepthOfFieldDlg::IDC_CURVATURE) params.m_bladeCurvature = value;
+    if (edit == CDepthOfFieldDlg::IDC_ANGLE) params.m_apertureAngle = value;
+}
 
 } // namespace
 
@@ -278,17 +315,14 @@
 void CDepthOfFieldDlg::DoDataExchange(CDataExchange* pDX)
 {
     CFilterDialog::DoDataExchange(pDX);
-    for (size_t i = 0; i < kPairCount; ++i) m_pairs[i]->DDX_SliderEdit(pDX, kDofPairs[i].edit, kDofPairs[i].slider);
+    DofExchangePairs(pDX, *this);
     int* values[4] = {&m_radius, &m_blades, &m_curvature, &m_angle};
-    for (size_t i = 0; i < 4; ++i) {
-        m_apertureEdits[i].DDX_Int(pDX, kDofAperture[i].edit, *values[i], kDofPlainNumberUnit);
-        m_apertureEdits[i].DDV_MinMax(pDX, *values[i], kDofAperture[i].low, kDofAperture[i].high);
-    }
-}
-
-// Writes the members to the controls. The flag keeps the resulting change messages from calling
-// the edit handlers, which call Show themselves and would otherwise be entered again. It is
-// cleared unconditionally at the end, so calls must not be nested inside another loading section.
+    for (size_t i = 0; i < 4; ++i) DofExchangeAperture(pDX, m_apertureEdits[i], kDofAperture[i], *values[i]);
+}
+
+// Writes all the members to the controls. The flag keeps the resulting change messages from
+// calling the edit handlers, which would take them for the user's changes. It is cleared
+// unconditionally at the end, so calls must not be nested inside another loading section.
 void CDepthOfFieldDlg::Show()
 {
     m_loading = true;
@@ -327,39 +361,58 @@
     return CFilterDialog::OnCommand(wParam, lParam);
 }
 
-// The handler does not look at which slider moved, so it takes all five positions. It asks for the
-// preview directly, while typed changes go through StartPreviewTimer.
+// The handler does not look at which slider moved, so it takes all five positions. The aperture
+// edits stay out of the exchange: whatever they hold is neither checked nor overwritten. It asks
+// for the preview directly, while typed changes go through StartPreviewTimer.
 LRESULT CDepthOfFieldDlg::OnHScroll(WPARAM, LPARAM)
 {
     if (m_loading) return 0;
-    ReadControls();
+    const auto pairs = [this](CDataExchange* pDX) { DofExchangePairs(pDX, *this); };
+    m_loading = true;
+    DofExchange(*this, true, pairs);
     for (size_t i = 0; i < kPairCount; ++i) m_params.get()->*kDofPairs[i].field = int(m_pairs[i]->UpdateFromSlider());
-    Show();
+    DofExchange(*this, false, pairs);
+    m_loading = false;
     RequestPreview();
     return 0;
 }
 
+// Exchanges the pairs alone, for the same reason as OnHScroll.
 void CDepthOfFieldDlg::OnPairEdited(Pair pair)
 {
-    ReadControls();
+    const auto pairs = [this](CDataExchange* pDX) { DofExchangePairs(pDX, *this); };
+    m_loading = true;
+    DofExchange(*this, true, pairs);
     m_params.get()->*kDofPairs[pair].field = int(m_pairs[pair]->UpdateFromEdit());
-    Show();
+    DofExchange(*this, false, pairs);
+    m_loading = false;
     StartPreviewTimer();
 }
 
-// Nothing is stored while a value is out of range, so the parameters keep their last valid state
-// during typing. On the way to 10 blades the edit first holds 1, which is below 3 and returns
-// here; the following 10 is stored.
+// Only the edit that changed is read and checked, so it takes effect whatever the other three
+// hold. An out-of-range value is not stored, and the parameter keeps its last valid state during
+// typing. On the way to 10 blades the edit first holds 1, which is below 3 and returns here; the
+// following 10 is stored.
 void CDepthOfFieldDlg::OnApertureEdited(UINT id)
 {
-    if (!ReadControls()) return;
-    if (id == IDC_RADIUS) m_params->m_radius = m_radius;
-    if (id == IDC_BLADES && m_blades > 2) m_params->m_bladeCount = m_blades;
-    if (id == IDC_CURVATURE && m_curvature >= 0 && m_curvature <= 100) m_params->m_bladeCurvature = m_curvature;
-    if (id == IDC_ANGLE) m_params->m_apertureAngle = m_angle;
+    int* values[4] = {&m_radius, &m_blades, &m_curvature, &m_angle};
+    size_t index = 0;
+    while (index < 4 && kDofAperture[index].edit != id) ++index;
+    if (index == 4) return;
+    // Read into a local, so that a refused value does not reach the member.
+    int value = *values[index];
+    const auto edit = [&](CDataExchange* pDX) {
+        DofExchangeAperture(pDX, m_apertureEdits[index], kDofAperture[index], value);
+    };
+    m_loading = true;
+    const bool valid = DofExchange(*this, true, edit);
+    if (valid) DofExchange(*this, false, edit);
+    m_loading = false;
+    if (!valid) return;
+    *values[index] = value;
+    DofStoreAperture(*m_params, id, value);
     // The drawing depends on blades, curvature and angle only, so a new radius needs no redraw.
     if (id != IDC_RADIUS) RefreshAperture();
-    Show();
     StartPreviewTimer();
 }
 
@@ -399,23 +452,31 @@
     m_toolButton.SetPressed(CToolManager::Instance().GetCurrentToolId() == int(ID_TOOL_DEPTH_OF_FIELD));
 }
 
-// Works from the members, not from m_params, so LoadMembers or a successful ReadControls must come
-// first. The edit holds degrees and the drawing takes radians: 180 becomes pi. Before OnInitDialog
-// there is no drawing and the call does nothing.
+// Works from m_params, not from the members, because a failed ReadControls can leave an
+// out-of-range value in a member. The parameter holds degrees and the drawing takes radians: 180
+// becomes pi. Before OnInitDialog there is no drawing and the call does nothing.
 void CDepthOfFieldDlg::RefreshAperture()
 {
-    if (m_aperture) m_aperture->SetShape(m_blades, m_curvature, m_angle * std::numbers::pi / 180);
+    if (!m_aperture) return;
+    m_aperture->SetShape(m_params->m_bladeCount, m_params->m_bladeCurvature,
+                         m_params->m_apertureAngle * std::numbers::pi / 180);
 }
 
 // An out-of-range aperture value stops the command here, and the base class does not get to accept
-// the panel.
+// the panel. Otherwise the values just read are stored first, so that text the edits have not yet
+// reported is accepted as it is shown.
 void CDepthOfFieldDlg::OnOK()
 {
-    if (ReadControls()) CFilterDialog::OnOK();
-}
-
-// Like Show, this clears m_loading at the end whatever it was before. Callers that ignore the
-// result, such as OnHScroll, go on to use only the slider pairs.
+    if (!ReadControls()) return;
+    const int values[4] = {m_radius, m_blades, m_curvature, m_angle};
+    for (size_t i = 0; i < 4; ++i) DofStoreAperture(*m_params, kDofAperture[i].edit, values[i]);
+    RefreshAperture();
+    CFilterDialog::OnOK();
+}
+
+// Reads and checks every control, which only accepting the panel needs. Like Show, this clears
+// m_loading at the end whatever it was before. After a failure the aperture members may hold the
+// refused value, so they must not be stored.
 bool CDepthOfFieldDlg::ReadControls()
 {
     m_loading = true;
